The chart tests check a figure drawn across the edge of the RA-DEC chart in one arrangement only: two stars around 24h, a chart centred on 12h, declination +33. A fault that shows up when the edge falls on another hour, when the segment hangs over the right edge, or south of the equator would pass unnoticed. So would a figure drawn twice although it lies well inside the chart. Please cover figures over the edge at other hours and at a southern declination, and check that a figure across 24h away from the edges appears once.

The present test writes a STARS.DAT with two stars at 23h54m and 0h06m, declination +33, centres the chart on 12h and looks at a single pixel row. It expects the segment to be clipped at the left edge and a copy, W to the right, to end at the right edge. That is a good check, but every number in it is fixed, so it exercises one direction of copying, one hour and one hemisphere.

The direction matters most. With the centre at 12h and a width of 560 points, an hour takes 23.33 points. The star at 23.9h lands at column 51 and the one taken as 24.1h at column 47, so the segment hangs over the left edge and the copy goes to the right. With the centre at 18h, a figure around 6h gives 611 and 607 from the same formula. That segment hangs over the right edge, and its copy has to go to the left. Nothing in the present figure test would notice if that copy were missing.

The hour matters too. The stars around 24h need the special step of taking 0h06m as 24h06m, while stars at 17h54m and 18h06m need no such step. With the centre at 6h, they land on 51 and 47, exactly like the 24h pair. The expected picture is therefore the same, yet the route to it is probably different in the drawing code, which is a good reason to check both.

I want one body of checks for all these cases instead of copies of the test. The checks after the star positions already work in terms of x0, x1 and the shift W, so I can turn the test into a helper that takes the hour, the centre and the declination. The existing test keeps its name and calls the helper for 24h, and a new test calls it for 18h and 6h.

The right-edge case needs one adjustment. When x0 lies beyond 609, I move both columns W to the left before the checks run. For the 6h figure, 611 and 607 become 51 and 47, and the existing assertions that x1 is below 49 and x0 above 50 hold unchanged. The loops then expect columns 50 to 51 and 607 to 609 to be lit and nothing between the two pieces. The words "piece" and "copy" in the failure messages swap their roles in this case, but the trace line names the edge hour and the centre, so a failure is still easy to place.

The alternative is a table of cases with a loop around the whole body, each with its own expected columns. That would indent every line again and would put numbers in the table that the Chart formulas already give. Deriving them from chart.x keeps the expectation tied to the same rule as the rest of the test.

The star file needs a small generator, because the hour and the sign of the declination now vary. It writes the star before the hour with hour - 1 and 54 minutes, and the one after it with hour % 24 and 6 minutes, so 24 gives 23 and 0 as today. The declination stays a signed, quoted string: +33 gives the text the test writes now, and -33 gives the southern one. The closing records are unchanged.

The test also repeats the run that firstPlot already performs: the same keys, the same date and the same snapshot name. I let firstPlot accept an optional catalogue that it writes over STARS.DAT before the run. SuiteFolder puts the shipped catalogue in place when it is built and its writeText replaces a file of the same name, so calls that pass only a run file keep their picture. I prefer std::optional to an empty string as the default, because "no catalogue given" is then distinct from a catalogue with no text.

The snapshot check changes from ASSERT_EQ to the EXPECT_EQ inside firstPlot. This loses nothing: a missing snapshot records a failure there, and the following lookup with at then throws, so the test still fails and stops.

A copy must also not appear where it has no business, so I add a figure across 24h that lies inside the chart. With the centre at 21h, its stars land on columns 257 and 261 directly. With the centre at 3h the formula gives -163 and -159, and W to the right puts them on 397 and 401. In both cases the segment must be lit from end to end, and the rest of the row must be dark from column 52 to 606. I leave one point free on either side of the segment, the same allowance the existing check makes for what a star may add beside its centre.

The rows need some care, since the Sun and the comet are plotted as well. Declination +33 falls on row 46 and -33 on row 152. The Sun never gets beyond about 23.4 degrees from the equator, and in early August the comet should be near +18, so neither should touch these rows. The columns are safe as well: the positions used end in about one third or two thirds of a point, so a small difference in single-precision arithmetic cannot move them to a neighbouring column.

Together the tests should pin down that both edges carry their piece for 24h, 18h and 6h, that the 24h figure splits alike north and south, and that a figure away from the edges is drawn once for a centre on either side of 12h. The comment at the top of the file speaks only of a figure across 24h and its copy, so it has to name the wider coverage. The program itself needs no change for any of this.

@@ -2,13 +2,15 @@
 // The RA-DEC chart as drawn by real runs, checked point by point against
 // places worked out here from the chart's own rules: declination and hour
 // marks by zoom and scale, which name labels appear and how one splits over
-// both edges, the rows random stars may use, a figure across 24h and its
-// copy, a path crossing the chart's edge in two pieces, and the
-// close-approach circles.
+// both edges, the rows random stars may use, a figure across the chart's
+// edge and its copy, a figure away from the edges drawn once, a path
+// crossing the chart's edge in two pieces, and the close-approach circles.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/programs/orbits2/orbits2_session.h"
@@ -47,9 +49,11 @@
     }
 };
 
-// The picture right after the start positions were plotted (no grid).
-Picture firstPlot(const RunFile& file) {
+// The picture right after the start positions were plotted (no grid), with
+// the shipped star catalogue or the given one in its place.
+Picture firstPlot(const RunFile& file, const std::optional<std::string>& catalogue = std::nullopt) {
     SuiteFolder folder;
+    if (catalogue) folder.writeText("STARS.DAT", *catalogue);
     folder.writeRun("INPUTS.DAT", file);
     Orbits2Session run(folder, kChartNoGrid + "{UNTIL 1985 AUG 3 }{SNAP first}");
     EXPECT_EQ(run.session.countLog("SNAP first"), 1) << run.session.screenText();
@@ -260,33 +264,67 @@
     }
 }
 
-TEST(ChartPictures, AFigureOverTwentyFourHoursIsShortAndCopiedAtTheOtherEdge) {
-    // One figure of two stars at 23h54m and 0h06m, declination +33: centred
-    // on 12h the segment runs 4 points across 24h at the left edge (clipped
-    // at the window's left side, x 50), and its copy W to the right ends at
-    // the right edge.
-    const Chart chart{1, 27, 12, 0};
-    SuiteFolder folder;
-    folder.writeText("STARS.DAT",
-                     "\"Alp TST\",23,54,0,\"+33\",0,0,3.5,0,\"\",\"\"\r\n"
-                     "\"Bet TST\",0,6,0,\"+33\",0,0,3.5,0,\"\",\"\"\r\n"
-                     "\"------\",0,0,0,\"0\",0,0,0,0,\"\",\"\"\r\n"
-                     "\"******\",0,0,0,\"0\",0,0,0,0,\"\",\"\"\r\n");
-    RunFile file = chartRun(1, 27, 12, 0);
-    folder.writeRun("INPUTS.DAT", file);
-    Orbits2Session run(folder, kChartNoGrid + "{UNTIL 1985 AUG 3 }{SNAP first}");
-    ASSERT_EQ(run.session.countLog("SNAP first"), 1);
-    const Picture p{run.session.snapshotBuffers().at("first")};
-    const int y = chart.y(33);
-    const int x0 = chart.x(23.9), x1 = chart.x(24.1);   // 0h06m is taken as 24h06m
+// A star catalogue of one figure: two stars at one declination, 6 minutes
+// before and after an hour (1 to 24).
+std::string twoStarFigure(int hour, int decDegrees) {
+    const std::string rest = (decDegrees < 0 ? "\"-" : "\"+") + std::to_string(std::abs(decDegrees)) +
+                             "\",0,0,3.5,0,\"\",\"\"\r\n";
+    return "\"Alp TST\"," + std::to_string(hour - 1) + ",54,0," + rest +
+           "\"Bet TST\"," + std::to_string(hour % 24) + ",6,0," + rest +
+           "\"------\",0,0,0,\"0\",0,0,0,0,\"\",\"\"\r\n"
+           "\"******\",0,0,0,\"0\",0,0,0,0,\"\",\"\"\r\n";
+}
+
+// A figure over the hour at the chart's edges: the segment runs 4 points
+// across one edge (clipped at the window's sides, x 50 and 609), and its
+// copy, W to the other side, ends at the other edge.
+void expectFigureInTwoPieces(int hour, double raCentre, int decDegrees) {
+    SCOPED_TRACE("edge at " + std::to_string(hour) + "h, centre " + std::to_string(raCentre) +
+                 ", declination " + std::to_string(decDegrees));
+    const Chart chart{1, 27, raCentre, 0};
+    const Picture p = firstPlot(chartRun(1, 27, raCentre, 0), twoStarFigure(hour, decDegrees));
+    const int y = chart.y(decDegrees);
+    const int shift = static_cast<int>(chart.width());
+    int x0 = chart.x(hour - 0.1), x1 = chart.x(hour + 0.1);   // 0h06m is taken as 24h06m
+    if (x0 > 609) {   // across the right edge: start from the copy at the left one
+        x0 -= shift;
+        x1 -= shift;
+    }
     ASSERT_LT(x1, 49);
     ASSERT_GT(x0, 50);
     for (int x = 50; x <= x0; ++x) EXPECT_TRUE(p.lit(x, y)) << "piece at " << x;
-    const int shift = static_cast<int>(chart.width());
     for (int x = x1 + shift; x <= 609; ++x) EXPECT_TRUE(p.lit(x, y)) << "copy at " << x;
     int between = 0;
     for (int x = x0 + 2; x < x1 + shift - 1; ++x) between += p.lit(x, y);
     EXPECT_EQ(between, 0);
+}
+
+TEST(ChartPictures, AFigureOverTwentyFourHoursIsShortAndCopiedAtTheOtherEdge) {
+    expectFigureInTwoPieces(24, 12, 33);
+    expectFigureInTwoPieces(24, 12, -33);
+}
+
+TEST(ChartPictures, AFigureOverAnEdgeAtAnotherHourIsCopiedAtTheOtherEdge) {
+    expectFigureInTwoPieces(18, 6, 33);   // the segment at the left edge, its copy at the right
+    expectFigureInTwoPieces(6, 18, 33);   // the other way round
+}
+
+TEST(ChartPictures, AFigureAwayFromTheEdgesIsDrawnOnce) {
+    // The figure over 24h well inside the chart: centred on 21h it stands
+    // there directly, centred on 3h it is brought there W to the right.
+    for (double raCentre : {21.0, 3.0}) {
+        SCOPED_TRACE(raCentre);
+        const Chart chart{1, 27, raCentre, 0};
+        const Picture p = firstPlot(chartRun(1, 27, raCentre, 0), twoStarFigure(24, 33));
+        const int y = chart.y(33);
+        const int shift = chart.x(24.1) < 49 ? static_cast<int>(chart.width()) : 0;
+        const int left = chart.x(24.1) + shift, right = chart.x(23.9) + shift;
+        for (int x = left; x <= right; ++x) EXPECT_TRUE(p.lit(x, y)) << "figure at " << x;
+        int elsewhere = 0;
+        for (int x = 52; x <= 606; ++x)
+            if (x < left - 1 || x > right + 1) elsewhere += p.lit(x, y);
+        EXPECT_EQ(elsewhere, 0);
+    }
 }
 
 // Right ascension (hours, 0-24) and declination (degrees) on the equator of
